The search benchmarks hide the slow texts. keystrokeSearch gives only the median keystroke, oneLetterSearch times "s" alone, and narrowedSearch gives one total for its texts, so a search that has become slow goes unnoticed or cannot be identified.

All three should report the median search of their list, plus the time and the text of the slowest one. oneLetterSearch should cover a to z, and narrowedSearch should include a name narrowed by a department's name. If the place table does not load, all three should report an error. The figures of oneLetterSearch and narrowedSearch may change meaning.

The three search benchmarks answer the same question in three different ways, and none of them says which text is expensive. keystrokeSearch times each text separately but passes only the median to SetIterationTime. oneLetterSearch times the single text "s". narrowedSearch runs its four texts inside one timed iteration, so its figure is their sum. The city field searches at each keystroke, so a single slow text is something a user can feel, and these figures can hide it.

The median in keystrokeSearch is a good headline figure and I want to keep it, but by design it ignores the tail. Suppose, purely for the arithmetic, that a list has three texts taking 10, 20 and 900 microseconds. The vector has three elements, nth_element places the middle one at index 1, and the benchmark reports 20. If the last text goes from 900 to 9000, the report is still 20. With the new lines the headline stays 20, but slowest_us shows 900 or 9000 and the label gives the text responsible.

narrowedSearch has the opposite problem. With invented times of 40, 50, 60 and 450 microseconds it reports 600 per iteration, and nothing shows that one text accounts for most of that. It also lacks a case that its own comment announces. The comment speaks of regions, countries and departments, yet the only department among the texts is the number 93. PlaceIndex also accepts a department's name after a place name, so I add "vienne isere". If that text took 55, the median of the five would be 55 and the slowest would be 450, with its text named.

For oneLetterSearch, the comment says that first letters are the slowest keystrokes, but the code assumes that "s" stands for all of them. Which letter is worst depends on how many words of the table begin with it, and the folding of "st" and "ste" probably affects "s" in its own way. Instead of guessing a better letter, I time all of a to z and let the result name the worst one. The loop over char16_t from u'a' to u'z' yields 26 one-character strings.

All three then need the same loop, so I turn the body of keystrokeSearch into timeEachSearch, which takes the list of texts, and each benchmark only supplies its list. The alternative in Google Benchmark is to register one run per text with an argument. I decide against it because each benchmark function loads its own PlaceIndex, and the library may call a function several times while it settles the iteration count. Twenty-six letters would mean at least 26 loads of the table, and the output would be a long list that someone has to scan for the maximum. One run with the slowest text named gives the answer directly.

Choosing the slowest text needs some care. A plain maximum over all the runs would mostly find the moment when the operating system interrupted the process. I therefore keep the fastest time of each text across the iterations and take the maximum of those. If a text takes 30, 900 and 31 microseconds in three iterations, it counts as 30, so one interruption does not make it the slowest. A text that is really slow is slow in every iteration, and its minimum stays high.

The fastest times need their own vector because nth_element reorders seconds, after which an index into seconds no longer matches an index into typed. I update fastest right after each measurement, while i still identifies the text, and never reorder it. It starts at infinity, so the first measurement always replaces the initial value. The elapsed time is computed before either vector is written, so the extra bookkeeping falls outside the timed span.

Sharing the loop also extends the load check. PlaceIndex::loadBuiltIn returns an empty index when the table does not read, and today oneLetterSearch and narrowedSearch would then report very fast searches over nothing. In timeEachSearch the check on index.size() comes before any timing, so all three benchmarks stop with "the place table did not load".

Some effects are noticeable to anyone who reads or compares the output. oneLetterSearch and narrowedSearch now set their own iteration time, so their registrations need UseManualTime, and the library then adds a manual_time suffix to their reported names. A filter that matches the whole old name would have to be adapted. Their figures are also not comparable with earlier ones: one moves from "s" to the median letter, the other from a sum to a median. keystrokeSearch keeps its headline measurement and gains the counter and the label. Because only the median counts towards the minimum run time, the two converted benchmarks will also take longer in real time.

There is no assertion to write here, since the result is a measurement, but a run should confirm a few things. Each of the three lines should carry slowest_us and a label taken from its own list, and oneLetterSearch should name a single letter. slowest_us is in microseconds, like the unit these benchmarks are registered with, so the two numbers can be read side by side. The pasted label contains an em dash and an accent, and toStdString gives UTF-8, so it should print correctly on a UTF-8 terminal if that text is the slowest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,51 +29,59 @@
     }
 }
 
-// Each iteration times every keystroke of the list and reports the median one, so that the
-// figure is the median keystroke rather than their mean.
-void keystrokeSearch(benchmark::State& state) {
+// Each iteration times every text of the list and reports the median one, so that the figure is
+// the median search rather than their mean. The slowest text, which a median hides, is named in
+// the label, with its time in the counter "slowest_us".
+void timeEachSearch(benchmark::State& state, const QStringList& typed) {
     const orvaline::PlaceIndex index = orvaline::PlaceIndex::loadBuiltIn();
     if (index.size() == 0) {
         state.SkipWithError("the place table did not load");
         return;
     }
-    const QStringList typed = keystrokes();
     std::vector<double> seconds(std::size_t(typed.size()));
+    // Per text, over all the iterations; in the order of the list, which seconds does not keep.
+    std::vector<double> fastest(seconds.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         for (qsizetype i = 0; i < typed.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
             auto found = index.search(typed[i]);
             benchmark::DoNotOptimize(found.data());
-            seconds[std::size_t(i)] =
+            const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds[std::size_t(i)] = elapsed;
+            fastest[std::size_t(i)] = std::min(fastest[std::size_t(i)], elapsed);
         }
         std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
         state.SetIterationTime(seconds[seconds.size() / 2]);
     }
+    // Each text counts by its fastest run, so that one interrupted run does not make it the
+    // slowest.
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_us"] = *slowest * 1e6;
+    state.SetLabel(typed[slowest - fastest.begin()].toStdString());
 }
 
-// The slowest keystrokes are the first letters, which begin words of thousands of places.
+void keystrokeSearch(benchmark::State& state) {
+    timeEachSearch(state, keystrokes());
+}
+
+// The slowest keystrokes are the first letters, which begin words of thousands of places. Which
+// letter is the worst depends on the table, so all of them are timed.
 void oneLetterSearch(benchmark::State& state) {
-    const orvaline::PlaceIndex index = orvaline::PlaceIndex::loadBuiltIn();
-    for (auto _ : state) {
-        auto found = index.search(u"s");
-        benchmark::DoNotOptimize(found.data());
-    }
+    QStringList letters;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+        letters.append(QString(QChar(letter)));
+    timeEachSearch(state, letters);
 }
 
 // Names narrowed by the words after them, and a whole label pasted: the searches that also look
 // among regions, countries and departments.
 void narrowedSearch(benchmark::State& state) {
-    const orvaline::PlaceIndex index = orvaline::PlaceIndex::loadBuiltIn();
     const QStringList typed{QStringLiteral("brest bielorussie"), QStringLiteral("saint-denis 93"),
+                            QStringLiteral("vienne isere"),
                             QStringLiteral("laval, quebec, canada"),
                             QStringLiteral("Saint-Denis \u2014 La R\u00e9union, France")};
-    for (auto _ : state) {
-        for (const QString& text : typed) {
-            auto found = index.search(text);
-            benchmark::DoNotOptimize(found.data());
-        }
-    }
+    timeEachSearch(state, typed);
 }
 
 void millionCharacterText(benchmark::State& state) {
@@ -88,8 +97,8 @@
 
 BENCHMARK(loadAndIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(keystrokeSearch)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(oneLetterSearch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(narrowedSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneLetterSearch)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(narrowedSearch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(millionCharacterText)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
